The report writes its five state sections (G groups, M groups, letters, axes, centre) with five hand-copied blocks. Each block repeats the zero-mask check, the title, the loop over the bits and the closing line break, and only the text of an entry really differs. A slip in one copy would break the layout of that section alone, and every further section would need another copy. Rewrite this part so that the common layout is stated once and each section supplies just its own details. The report text must stay exactly the same, because golden tests compare it.

The part of `nc_parse_report` that describes the state in `m` consists of five blocks in a row: G groups, M groups, letters, axes and centre. Each block tests its mask against zero, appends a title, loops over a fixed number of indices, tests one bit per index, appends an entry, and closes with a line break. The layout of a section is therefore written five times, while the actual content of each block is one `Appendf` call.

This is awkward rather than wrong, since all five copies behave correctly today. The weakness is that nothing holds them together. The line break and the title are separate statements around the loop, so a copy that loses its line break still compiles and simply glues its section to the next one. The mask also appears twice in each block, once in the outer `if` and once in the bit test. A new section made by copying could easily keep the old mask in one of those two places.

What the sections share is the mask, the index count, the title and the order in which things are appended. What differs is the entry. The group sections print an integer obtained through `nc_modal_g` or `nc_modal_m`, the letters print a character computed from the index, and the axes add a suffix that depends on a second mask. So I want one function, `AppendMasked`, that owns the shared layout and takes the entry as a callable that receives the index.

I considered a table with one row per section, walked by a single loop. It does not suit this data. `gPresent`, `mPresent` and `letters` are `uint32_t`, whereas `axisMask` and `centreMask` are `uint8_t`, and the values are `int32_t` for the groups but `double` for the rest. A table would need a type tag and a switch, or function pointers that take the whole state, and either is harder to read than five short calls. A helper that takes an array of `double` would cover letters, axes and centre at best, and would still need exceptions for the letter names and for `(inc)`.

A function template with a lambda at each call avoids all of that. The `uint8_t` masks convert to the `uint32_t` parameter without loss, so the bit test gives the same answer as before. The lambdas capture by reference and run only while `AppendMasked` is running, so no captured reference outlives `out` or `m`. I see no reason for `std::function`, because the callable is never stored. The entries keep calling `Appendf` directly with literal formats, so the compiler can go on checking their arguments.

I pass the title with its two leading spaces, for example `"  axes"`, and do not let the helper add the indentation. The neighbouring keyword and error lines also carry their indentation in the literal, so a search for a piece of report text still finds the place that writes it.

Take a line that leaves `axisMask` at 5, `incrementalMask` at 4, `axis[0]` at 10 and `axis[2]` at -2.5. The present block appends `  axes`, then ` 0=10`, skips index 1, appends ` 2=-2.5(inc)`, skips index 3 and ends the line, which gives `  axes 0=10 2=-2.5(inc)`. With the new call the helper sees a mask of 5 and a count of 4, and it calls the entry for indices 0 and 2. The entry finds bit 2 set in `incrementalMask`, so the resulting text is identical. Likewise, `letters` with only bit 23 set and a value of 12.5 gives `  letters X=12.5` both ways.

Two edge cases deserve care. With a zero mask, the present blocks write nothing at all, not even the title, so the helper has to return before it appends anything. With a mask whose only set bits lie at or above the count, the present blocks write the title and the line break with no entries between them. A `gPresent` of `1u << 20` would do that, because `kNcGGroups` is 18. The parser probably never sets such a bit, but the helper tests the whole mask as the blocks do, so this odd case keeps its text too.

The exact text matters because `NcGoldenTest.cpp` concatenates the reports of a program's lines, and the golden tests compare that text. The `veld_nc.cpp` driver calls the same function, passing `custom` where the test passes `nullptr`. Neither needs to change: the signature of `nc_parse_report` stays as it is, and the sections keep their order, titles and number formats.

A few small things go along with this. The helper names `uint32_t` itself, so I include `<cstdint>` directly instead of relying on another header for it. The helper belongs in `report_detail` next to `Appendf`, with a matching using-declaration. The comment at the top of the file explains that a section is printed only when its mask is not zero. That remains true, but it should now say where the rule lives. The remark that bit 23 prints as X stays with the letters, since it explains the `'A' + i` in that entry.

The golden tests are the natural check, and they should pass with their expected text untouched. If I were to pin the layout down further, I would use one line that sets both absolute and incremental axes, one that sets no axis at all, and one that gives an arc centre. Together these cover the suffix, the omitted section and the section that comes last before the keyword line. I would compare whole reports rather than search for fragments, because a lost line break shows up only in the full text.

@@ -1,12 +1,14 @@
 /*
  * Parses one line and writes what the parse left behind as readable text: the words first, then
  * the state held in m, then the errors and the result code. The parse has to run before the report
- * is built, because the sections on groups, letters and axes read m afterwards. Each of those
- * sections is printed only when its mask is not zero, so a simple line gives a short report.
+ * is built, because the sections on groups, letters and axes read m afterwards. AppendMasked
+ * writes each of those sections, and only when its mask is not zero, so a simple line gives a
+ * short report.
  */
 #include "VELDMARK/interpreter/NcParseReport.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,9 +34,23 @@
   out += buffer;
 }
 
+// Writes one section as a single line: the title, then an entry for each index below count whose
+// bit is set in mask, then the line break. A zero mask writes nothing, not even the title.
+// entry(i) appends the text of index i to out, with its leading blank.
+template <typename Entry>
+void AppendMasked(std::string& out, const char* title, uint32_t mask, int count, Entry entry) {
+  if (mask == 0) return;
+  out += title;
+  for (int i = 0; i < count; ++i) {
+    if ((mask & (1u << i)) != 0) entry(i);
+  }
+  out += "\n";
+}
+
 }  // namespace report_detail
 
 using report_detail::Appendf;
+using report_detail::AppendMasked;
 
 std::string nc_parse_report(const NcCodeTable* main, const NcCodeTable* custom, NcModalState* m,
                             const char* line) {
@@ -56,44 +72,19 @@
     if (w.error != 0) Appendf(out, " error %d", w.error);
     out += "\n";
   }
-  if (m->gPresent != 0) {
-    out += "  G";
-    for (int g = 0; g < kNcGGroups; ++g) {
-      if ((m->gPresent & (1u << g)) != 0) Appendf(out, " %d=%d", g, nc_modal_g(m, g));
-    }
-    out += "\n";
-  }
-  if (m->mPresent != 0) {
-    out += "  M";
-    for (int g = 0; g < kNcMGroups; ++g) {
-      if ((m->mPresent & (1u << g)) != 0) Appendf(out, " %d=%d", g, nc_modal_m(m, g));
-    }
-    out += "\n";
-  }
-  if (m->letters != 0) {
-    out += "  letters";
-    for (int i = 0; i < 26; ++i) {
-      // Bit 0 is A and bit 25 is Z, so bit 23 prints as X.
-      if ((m->letters & (1u << i)) != 0) Appendf(out, " %c=%.9g", 'A' + i, m->letterValue[i]);
-    }
-    out += "\n";
-  }
-  if (m->axisMask != 0) {
-    out += "  axes";
-    for (int i = 0; i < 4; ++i) {
-      if ((m->axisMask & (1u << i)) != 0) {
-        Appendf(out, " %d=%.9g%s", i, m->axis[i], (m->incrementalMask & (1u << i)) != 0 ? "(inc)" : "");
-      }
-    }
-    out += "\n";
-  }
-  if (m->centreMask != 0) {
-    out += "  centre";
-    for (int i = 0; i < 4; ++i) {
-      if ((m->centreMask & (1u << i)) != 0) Appendf(out, " %d=%.9g", i, m->centre[i]);
-    }
-    out += "\n";
-  }
+  AppendMasked(out, "  G", m->gPresent, kNcGGroups,
+               [&](int g) { Appendf(out, " %d=%d", g, nc_modal_g(m, g)); });
+  AppendMasked(out, "  M", m->mPresent, kNcMGroups,
+               [&](int g) { Appendf(out, " %d=%d", g, nc_modal_m(m, g)); });
+  // Bit 0 is A and bit 25 is Z, so bit 23 prints as X.
+  AppendMasked(out, "  letters", m->letters, 26,
+               [&](int i) { Appendf(out, " %c=%.9g", 'A' + i, m->letterValue[i]); });
+  AppendMasked(out, "  axes", m->axisMask, 4, [&](int i) {
+    const bool incremental = (m->incrementalMask & (1u << i)) != 0;
+    Appendf(out, " %d=%.9g%s", i, m->axis[i], incremental ? "(inc)" : "");
+  });
+  AppendMasked(out, "  centre", m->centreMask, 4,
+               [&](int i) { Appendf(out, " %d=%.9g", i, m->centre[i]); });
   if (m->keyword != 0) Appendf(out, "  keyword %d condition-false %d\n", m->keyword, m->conditionFalse);
   if ((m->lineFlags & 1) != 0) out += "  line dropped\n";
   for (PtrListNode* n = errors->head; n != nullptr; n = n->next) {
